The display-data benchmarks run on a single sphere of about a million vertices, while the mapping benchmarks above them use 20,000 and 100,000. They also set one pass over the arrays beside a whole select_display_data call with 4 smoothing passes, so the cost of a single smoothing pass cannot be read off. Please also time the display data, mask on and off, and the array pass at about 20,000 and 100,000 vertices. Report what one smoothing pass costs at those two sizes and at a million. The existing rows should keep their names and settings.

The display-data half of this benchmark answers a narrow question. BM_select_display_data writes 4 to RES_THICKNESS_SMOOTH and 50 to RES_THICKNESS_SMOOTH_FILL, takes its mesh from big_sphere() and times the whole call. BM_one_pass_over_the_arrays uses the same sphere. The only argument is whether the reject mask's tests are on, so neither benchmark can say anything about another mesh size.

The cause is in big_sphere() itself. It takes no parameter, keeps one static surface_interp and fixes rings and segments at 1000 each. The mapping benchmarks work on tubes of 20,000 and 100,000 vertices, so the display data is never timed on meshes of the size that the same program maps. A million vertices probably also exceeds the caches of most machines, so that row mostly shows memory speed.

The second gap is the comparison with the array pass. The header comment describes that pass as the weighted sums one smoothing pass forms, but it stands next to a call that rejects vertices, fills holes and smooths 4 times. Dividing that call by 4 would charge the fixed work to the passes. Anyone tuning the smoothing loop needs a figure for a single pass to set against the array pass.

I give the sphere function a vertex count and derive the rings from its square root, with as many segments as rings. For 1000000 the root is exactly 1000, so the existing rows get the same 1000 by 1000 sphere as now. For 20000 the root is about 141.4, which rounds to 141 rings, and for 100000 it is about 316.2, which rounds to 316. The sizes are therefore approximate, and each new benchmark reports the real vertex count in a counter.

The benchmark library may call a function several times while it settles the iteration count, so each sphere has to be kept between calls. The alternatives are one static surface rebuilt when the size changes, or one surface per size. Rebuilding would hold less memory, but set_mesh only replaces points and triangles, and a surface may carry other arrays left over from its earlier size. A std::map from vertex count to surface_interp avoids that question, because every size starts with a fresh object.

surface_interp cannot be copied, which matters for the container. Indexing a std::map constructs the value in place from its default constructor, and the constructor's object argument defaults to 0, so this compiles without a copy. Map nodes also never move, so a reference returned for one size stays valid when another size is added.

For the existing row names, the simplest approach would be to add a size argument to BM_select_display_data. That would turn BM_select_display_data/1 into a longer name and break any comparison with saved results. Instead I move the body into time_display_data, which takes the vertex count and the mask flag, and leave BM_select_display_data as a thin caller with 1000000. The array pass is split in the same way, and the new rows get functions of their own.

The settings go into display_settings, because the new single-pass measurement has to change the pass count while everything else stays the same. The mask values do not change: 60 and 20 with the tests on, 90 and 40 with them off. The flush also stays inside the helper, so the pending values are committed before any call is timed.

For the cost of one pass I considered a row with no smoothing, to be subtracted from the row with 4. That is risky, because filling may depend on smoothing being on, and the difference would then include more than passes. Comparing 1 pass with 4 keeps smoothing on in both calls, so the fixed part should cancel. I take the difference of the two times and divide it by 3, the number of extra passes.

To take invented figures, suppose a call takes 20 ms with 1 pass and 50 ms with 4. The present benchmark would show only 50 ms, and dividing by 4 would suggest 12.5 ms a pass. The new row would report 30 ms over 3 passes, which is 10 ms. That is the number that belongs beside the array pass of the same size.

A difference of two timings is sensitive to noise, so each of them is the best of three calls. This also covers the first call, which has to allocate the output vectors. If a disturbed machine still makes the 4-pass time the smaller one, the result is clamped to 0 and no negative time reaches the library. The mask is off in this row, since its work would only add to the part that is subtracted away.

The row needs manual timing, because what it reports is a computed quantity and not the length of the loop body. With manual time the library would choose iterations from that small number and could run the much longer body very often, so I fix the count at 5. That makes 30 calls per size. The CPU column still counts all the work, and the comment has to say so.

The new display-data and array rows cover only 20,000 and 100,000 vertices, because the million-vertex case already exists under its old name and a second copy would just lengthen the run. The single-pass row covers all three sizes, since nothing measures it today. At a million vertices it should be read against BM_one_pass_over_the_arrays. The header comment needs to explain these pairings.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The old names must still appear, with the same vertex and hole counters as before. The new rows should report vertex counters near 20,000 and 100,000. It is also worth confirming that select_display_data really does its smoothing once per unit of RES_THICKNESS_SMOOTH, as the header comment says, because the division by 3 rests on that.

@@ -14,13 +14,21 @@
 // Display data: select_display_data (reject mask on or off, 4 smoothing
 // passes, fill 50) on a sphere of 1,000,000 vertices with holes, next to one pass
 // over the same arrays: the weighted sums over every triangle's corners that
-// one smoothing pass forms.
+// one smoothing pass forms. BM_display_data_by_size and BM_one_pass_by_size
+// repeat the two on spheres of about 20,000 and 100,000 vertices, the sizes
+// mapped above. BM_smoothing_pass_by_size gives what a single smoothing pass
+// costs within select_display_data at these sizes and at 1,000,000, to be
+// read against the pass over the arrays of the same size.
 //
 // Run from the build folder: build/bench/bench_thickness_map (needs python3
 // with numpy, scipy and nibabel for the phantom).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,11 +150,16 @@
 BENCHMARK_CAPTURE(BM_measure_loop, cbm_v2, thickness_cbm_v2)
     ->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// A sphere of about a million vertices with thickness results and holes.
-surface_interp& big_sphere() {
-  static surface_interp s;
+constexpr int kBigSphere = 1000000;  // vertices
+constexpr int kSmoothingPasses = 4;
+
+// A sphere of about `vertices` vertices with thickness results and holes,
+// made once for each size and kept.
+surface_interp& sphere(int vertices) {
+  static std::map<int, surface_interp> spheres;
+  surface_interp& s = spheres[vertices];
   if (s.mesh.n_points) return s;
-  const int rings = 1000, segments = 1000;
+  const int rings = int(std::lround(std::sqrt(double(vertices)))), segments = rings;
   std::vector<surface_point> pts;
   std::vector<surface_triangle> tris;
   auto add = [&](double th, double ph) {
@@ -185,15 +198,19 @@
   return s;
 }
 
-void BM_select_display_data(benchmark::State& state) {
+// reject: the reject mask's angle and distance tests on, or off.
+void display_settings(bool reject, int passes) {
   resource_table_t& t = *resource_table;
-  t.RES_THICKNESS_SMOOTH->write(4);
+  t.RES_THICKNESS_SMOOTH->write(passes);
   t.RES_THICKNESS_SMOOTH_FILL->write(50);
-  // Arg 1: the reject mask's angle and distance tests on; 0: off.
-  t.RES_THICKNESS_OUTLIER_REJECT->write(state.range(0) ? 60 : 90);
-  t.RES_THICKNESS_DISTANCE_REJECT->write(state.range(0) ? 20 : 40);
+  t.RES_THICKNESS_OUTLIER_REJECT->write(reject ? 60 : 90);
+  t.RES_THICKNESS_DISTANCE_REJECT->write(reject ? 20 : 40);
   base_res_t::make_pending_writes_happen();
-  surface_interp& s = big_sphere();
+}
+
+void time_display_data(benchmark::State& state, int vertices, bool reject) {
+  display_settings(reject, kSmoothingPasses);
+  surface_interp& s = sphere(vertices);
   std::vector<double> values, offsets;
   for (auto _ : state) {
     s.select_display_data(0, &values, &offsets, nullptr);
@@ -206,8 +223,45 @@
   state.counters["holes"] = double(holes);
 }
 
-void BM_one_pass_over_the_arrays(benchmark::State& state) {
-  surface_interp& s = big_sphere();
+// Arg 1: the reject mask on; 0: off.
+void BM_select_display_data(benchmark::State& state) {
+  time_display_data(state, kBigSphere, state.range(0) != 0);
+}
+
+// The same with the vertices as second argument.
+void BM_display_data_by_size(benchmark::State& state) {
+  time_display_data(state, int(state.range(1)), state.range(0) != 0);
+}
+
+// What one more smoothing pass adds to select_display_data, the reject mask
+// off: the time with kSmoothingPasses passes less the time with a single one,
+// over the passes between them, each time the best of three calls. The CPU
+// column counts all the calls.
+void BM_smoothing_pass_by_size(benchmark::State& state) {
+  surface_interp& s = sphere(int(state.range(0)));
+  std::vector<double> values, offsets;
+  auto best_of_three = [&](int passes) {
+    display_settings(false, passes);
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      s.select_display_data(0, &values, &offsets, nullptr);
+      benchmark::DoNotOptimize(values.data());
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      best = std::min(best, took.count());
+    }
+    return best;
+  };
+  for (auto _ : state) {
+    const double single = best_of_three(1), all = best_of_three(kSmoothingPasses);
+    state.SetIterationTime(std::max(0.0, all - single) / (kSmoothingPasses - 1));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * s.mesh.n_points);
+  state.counters["vertices"] = s.mesh.n_points;
+}
+
+void time_one_pass(benchmark::State& state, int vertices) {
+  surface_interp& s = sphere(vertices);
   const size_t n = size_t(s.mesh.n_points);
   std::vector<double> sums(n), weights(n);
   for (auto _ : state) {
@@ -233,8 +287,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * s.mesh.n_points);
 }
 
+void BM_one_pass_over_the_arrays(benchmark::State& state) { time_one_pass(state, kBigSphere); }
+
+void BM_one_pass_by_size(benchmark::State& state) {
+  const int vertices = int(state.range(0));
+  time_one_pass(state, vertices);
+  state.counters["vertices"] = sphere(vertices).mesh.n_points;
+}
+
 BENCHMARK(BM_select_display_data)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_one_pass_over_the_arrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_display_data_by_size)
+    ->ArgsProduct({{1, 0}, {20000, 100000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_one_pass_by_size)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smoothing_pass_by_size)
+    ->Arg(20000)->Arg(100000)->Arg(kBigSphere)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
